`--loop` mishandles some malformed or overlong intervals. `--loop 1.2.3` is accepted as 1002 ms, `--loop 1..5` raises an uncaught exception inside the option parsing, and `--loop 86400.5` passes although the limit is one day. Each of these should be refused as bad usage, like any other malformed interval. The error message should also state the longest interval allowed, so that the user knows what to correct.

The fractional part of a `--loop` value is everything after the first dot, and apart from limiting the whole text to digits and dots, the present code only checks that it is non-empty and at most three characters long. Nothing at that point requires those characters to be digits, so a second dot gets through as part of the fraction. The text is then padded with zeros, cut to three characters and given to `std::stoull`, which reads leading digits and ignores whatever follows them, or throws when there are none.

With "1.2.3" the fraction is "2.3". Its length of 3 is allowed, `std::stoull` stops at the dot and returns 2, and the result is 1002 ms, an interval nobody meant. With "1..5" the fraction is ".5", which is padded to ".50", and `std::stoull` throws `std::invalid_argument`. Neither `secondsToMilliseconds` nor `setLoop` seems to catch it, whereas `parseOptions` promises its caller an empty result and a reason in `error`. Once the fraction must consist of digits, both inputs give `std::nullopt` and reach the ordinary error in `setLoop`. I prefer this to catching the exception, because a catch would repair "1..5" and still let "1.2.3" through. It also lets `std::stoull` stay as it is, since it then always receives three digits.

The upper limit fails for a related reason. The whole seconds are probably checked against `kMaxLoopSeconds` when they are parsed, but the fraction is added afterwards and `setLoop` compares the sum only with `kMinLoopMilliseconds`. So "86400.5" becomes 86400500 ms and is accepted, half a second over the day. I put the missing comparison in `setLoop`, beside the minimum, because that is where the final number of milliseconds is known, whichever option it came from. For `--loop-ms` the comparison should change nothing, as its value is probably already parsed against the same limit. The comparison is strict, so "86400" and "86400.000", both exactly 86400000 ms, remain valid, while "86400.001" is refused.

The comment in `setLoop` says that the shared message states the whole rule, yet the message gives only the minimum. Someone who is refused for asking for too long an interval would read "at least 10 ms" and learn nothing from it. I keep the existing wording and continue it with the maximum in milliseconds, computed from the constant so that the two cannot drift apart. This is a visible change of text, so any test that compares the complete message has to be checked.

A test should pin down that "1.2.3", "1..5", "1.5." and "86400.5" each return nothing with `error` filled in, and that "1..5" does not throw. It should also confirm the neighbouring valid values: "0.5" still gives 500 ms, "2.05" gives 2050 ms, "0.01" is accepted as the shortest interval and "86400" as the longest. "2." and "0.0005" must still be refused by the empty and length checks, which stay in place.

@@ -133,12 +133,15 @@
     if (dot != std::string::npos) {
         const std::string fraction = text.substr(dot + 1);
         // "2." has no digits after the dot and "0.0005" has more than milliseconds can hold; both
-        // are refused, not rounded.
-        if (fraction.empty() || fraction.size() > 3) {
+        // are refused, not rounded. A second dot lands in the fraction as well: std::stoull would
+        // stop at it in "1.2.3" and throw in "1..5", so only digits may follow the first dot.
+        if (fraction.empty() || fraction.size() > 3 ||
+            fraction.find_first_not_of("0123456789") != std::string::npos) {
             return std::nullopt;
         }
         // Zeros on the right bring the fraction to three digits: "5" becomes "500" and "05"
-        // becomes "050". So "0.5" gives 500 ms and "2.05" gives 2050 ms.
+        // becomes "050". So "0.5" gives 500 ms and "2.05" gives 2050 ms. The sum can pass the
+        // longest interval by this fraction; setLoop checks that.
         milliseconds += std::stoull((fraction + "00").substr(0, 3));
     }
     return milliseconds;
@@ -159,11 +162,15 @@
     } else {
         return true;
     }
-    // Text that is no number and an interval that is too short share one message, which states the
-    // whole rule. "0.005" is 5 ms and refused; "0.01" is 10 ms and accepted.
-    if (!milliseconds || *milliseconds < kMinLoopMilliseconds) {
+    // Text that is no number and an interval that is too short or too long share one message,
+    // which states the whole rule. "0.005" is 5 ms and refused; "0.01" is 10 ms and accepted.
+    // The upper limit is checked on the sum of whole seconds and fraction: "86400" is accepted
+    // and "86400.001" refused.
+    if (!milliseconds || *milliseconds < kMinLoopMilliseconds ||
+        *milliseconds > kMaxLoopSeconds * 1000) {
         error = "--loop takes seconds (up to 3 decimals) and --loop-ms milliseconds, at least " +
-                std::to_string(kMinLoopMilliseconds) + " ms";
+                std::to_string(kMinLoopMilliseconds) + " ms and at most " +
+                std::to_string(kMaxLoopSeconds * 1000) + " ms";
         return false;
     }
     options.loopMilliseconds = milliseconds;
